The layout suite checks names, positions and focus for the three windows, but not whether text can be read on the back colours their tables fix. The readable-text cases leave out the light yellow, the light green and the green the game defines, so a colour change could make text vanish under a dark colour scheme unnoticed. Please have the tests cover black, light grey and white system text on every back colour fixed in those tables, light text on those three colours, and whether black or white is always readable on any grey.

The parameterised suite over `EveryWindow` holds the rules that each window's table must obey, and the comment at the top of the file lists them: unique names, containment, overlap, tab indexes and the focus cycle. Colour is not among them. The tables do fix colours, though: `Window::back` and `Control::back` are optionals, and a set value overrides the system's choice. Text on such a colour is what `readableTextColour` exists for, because its contract in `form/colour.h` speaks of a back colour that the form fixes.

The colour tests near the end approach the same function from the other side. Their cases are picked by hand, and the neighbouring ones use `kYellow` and `kDarkBlue`. No case there uses `kLightYellow`, which the rules window gives to its list and its heading, or `kLightGreen`, which the time label has. `game::kGreen` is missing too. The board interface has a `setResultBackColour` call, so that green is probably a back colour the result label takes during play. I still have to check that, but the case is worth having either way.

The underlying need is a link between the tables and the contrast rule. If somebody gives a control a new back colour, the hand-picked cases do not notice, because they name colours and not controls. I therefore want a rule in `EveryWindow` that reads the colours from the table itself, so that a new entry is covered as soon as it exists. The alternative is to list more colours in the `ReadableText` cases only, but such a list has to be kept in step by hand.

For this I collect a window's fixed back colours in a small helper, `fixedBacks`, which returns each colour together with the name of the window or control that has it. The name matters for the failure message: a bare `bgr` value does not say which entry of the table to look at. Entries whose optional is empty are left out. The system chooses the colour there, the table gives no value to compare against, and any colour the test assumed would be a guess.

The new rule tries three system text colours on each back colour: black for a light scheme, and light grey `0xEE` and white for a dark one. It makes two checks. The chosen text must reach `kReadableContrast`, and where the offered colour already reaches it, the result must be that same colour. Without the second check, a function that always answered black or white would pass, although the contract says that the system's own colour stays where it reads.

Take the main window's own back colour, `kDarkBlue`. Its luminance is about 0.004, so black text has a contrast of about 1.07 and must be replaced, while white reaches about 19.5 and must stay. Light grey on that blue also stays, as the case `LightTextOnDarkBlueStays` already expects. On `kLightYellow` the situation is reversed: light grey has a contrast of only about 1.10, so it must be replaced, and black, at almost 19.9, stays. At present the suite over the windows asks none of these questions, and with the new rule it asks all of them.

The hand-picked cases remain useful because they state the exact colour expected. I add light grey text on `kLightYellow`, `kLightGreen` and `game::kGreen`, each turning black. The contrast of `0xEE` is about 1.09 on the light green and about 1.18 on the plain green, far below 4.5, while black exceeds 15 on both. None of these cases sits near the threshold, so rounding cannot tip them. The plain green needs its own case in any event, since the window tables do not hold it and the new rule cannot reach it.

One assumption behind the whole approach deserves a test of its own: that falling back on black or white is always enough. For any back colour, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is only slightly above 4.5. If `kReadableContrast` were raised to 5, some mid greys would have no readable text at all. I loop over the 256 greys, because they run through the whole range of luminance and pass close to the point where the two ratios meet.

An empty collection would let the new rule pass without checking anything, so the test first asserts that the window fixes at least one colour. That holds for all three windows today. The info window is the narrowest case: it has no back colour of its own, and only its logo picture fixes one, which is white. A picture carries no text, but I keep it in, since leaving out kinds would add a special case for no gain.

These tests cover the tables and the colour arithmetic. They do not show that a front end actually asks `readableTextColour` for its text colour, which is a matter for the front ends' own tests. Everything I call is already used in this file or declared in the headers it includes, and `std::max` comes from `<algorithm>`, which is included already. The comment at the top of the file has to mention the new rule and the check over the greys, because it claims to summarise what the suite does.

@@ -2,10 +2,11 @@
  * Checks the static layout tables of the main, rules and info windows, and the colour helpers. One
  * parameterised suite runs the same rules over each window: unique names, frames listed before the
  * controls on them, tab indexes forming 0 to n−1, every control inside its container, no overlap
- * between fixed controls, and a focus cycle that follows the tab indexes. The main-window tests
- * then place each item label in every row, pin the exact tab order and find the board's controls
- * by the names the game uses. The colour tests check how channels are packed, the contrast ratio
- * and the choice of a readable text colour.
+ * between fixed controls, a focus cycle that follows the tab indexes, and readable text on every
+ * back colour the table fixes. The main-window tests then place each item label in every row, pin
+ * the exact tab order and find the board's controls by the names the game uses. The colour tests
+ * check how channels are packed, the contrast ratio, that black or white reads on every grey, and
+ * the choice of a readable text colour.
  */
 #include "case_name.h"
 #include "form/colour.h"
@@ -61,6 +62,27 @@
 bool isItemLabel(const Control& c) {
     return std::ranges::any_of(game::kItems,
                                [&](const game::Item& it) { return it.labelName == c.name; });
+}
+
+// A colour and the name that a failure message gives it.
+struct NamedColour {
+    std::string_view name;
+    Colour colour;
+};
+
+// The back colours a window's table fixes: its own first, then its controls' in table order. An
+// empty optional leaves the colour to the system, so there is nothing to check it against.
+std::vector<NamedColour> fixedBacks(const Window& window) {
+    std::vector<NamedColour> backs;
+    if (window.back) {
+        backs.push_back({window.name, *window.back});
+    }
+    for (const Control& c : window.controls) {
+        if (c.back) {
+            backs.push_back({c.name, *c.back});
+        }
+    }
+    return backs;
 }
 
 // Pairs a display name with one of the static windows; PrintTo below prints only the name.
@@ -169,6 +191,26 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(cycle.size()), focusable);
 }
 
+// Light and dark colour schemes offer different text colours. Each must end up readable on every
+// fixed back colour, and stay as it is where it already reads there.
+TEST_P(EveryWindow, TextReadsOnEveryBackColourTheTableFixes) {
+    const auto backs = fixedBacks(window());
+    ASSERT_FALSE(backs.empty());
+    for (const NamedColour& back : backs) {
+        for (const NamedColour& offered :
+             {NamedColour{"black", form::kBlack},
+              NamedColour{"light grey", Colour::rgb(0xEE, 0xEE, 0xEE)},
+              NamedColour{"white", form::kWhite}}) {
+            const Colour text = form::readableTextColour(offered.colour, back.colour);
+            EXPECT_GE(form::contrastRatio(text, back.colour), form::kReadableContrast)
+                << offered.name << " on " << back.name;
+            if (form::contrastRatio(offered.colour, back.colour) >= form::kReadableContrast) {
+                EXPECT_EQ(text.bgr, offered.colour.bgr) << offered.name << " on " << back.name;
+            }
+        }
+    }
+}
+
 // Each EveryWindow test runs once for each of the three windows.
 INSTANTIATE_TEST_SUITE_P(Form, EveryWindow,
                          testing::Values(NamedWindow{"Main", &form::kMain},
@@ -300,6 +342,17 @@
               form::relativeLuminance(Colour::rgb(0, 0, 255)));
 }
 
+// The contrasts with black and with white multiply to 21, so the better one is at least √21, about
+// 4.58. A kReadableContrast above that would leave some greys without any readable text.
+TEST(Contrast, BlackOrWhiteReadsOnEveryGrey) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const Colour grey = Colour::rgb(v, v, v);
+        const double better = std::max(form::contrastRatio(form::kBlack, grey),
+                                       form::contrastRatio(form::kWhite, grey));
+        EXPECT_GE(better, form::kReadableContrast) << "grey " << v;
+    }
+}
+
 // One case: the text colour the system offers, the background, and the text colour that must be
 // chosen.
 struct Readable {
@@ -332,6 +385,12 @@
     testing::Values(Readable{"BlackOnYellowStays", form::kBlack, form::kYellow, form::kBlack},
                     Readable{"LightTextOnYellowTurnsBlack", Colour::rgb(0xEE, 0xEE, 0xEE),
                              form::kYellow, form::kBlack},
+                    Readable{"LightTextOnLightYellowTurnsBlack", Colour::rgb(0xEE, 0xEE, 0xEE),
+                             form::kLightYellow, form::kBlack},
+                    Readable{"LightTextOnLightGreenTurnsBlack", Colour::rgb(0xEE, 0xEE, 0xEE),
+                             form::kLightGreen, form::kBlack},
+                    Readable{"LightTextOnGreenTurnsBlack", Colour::rgb(0xEE, 0xEE, 0xEE),
+                             Colour{game::kGreen}, form::kBlack},
                     Readable{"LightTextOnDarkBlueStays", Colour::rgb(0xEE, 0xEE, 0xEE),
                              form::kDarkBlue, Colour::rgb(0xEE, 0xEE, 0xEE)},
                     Readable{"BlackOnDarkRedTurnsWhite", form::kBlack, Colour{game::kDarkRed},
